The crash-test child can make a worker thread fail by an uncaught exception, but it has no mode in which a single worker hits a bad address, aborts or overflows its stack, or in which a worker takes on-demand dumps. Worker threads reserve their own crash-handling stack and carry their own trace context, so these paths deserve tests too. Please add the modes `segv-in-thread`, `abort-in-thread`, `overflow-in-thread` and `ondemand-in-thread`, each acting from a named worker that carries the main thread's trace context. `ondemand-in-thread` should print what `ondemand` prints. Existing modes must behave as they do now.

Today `throw_in_thread` is the place where a worker gets the full treatment: it copies the main thread's trace context, takes the name `crash_child.worker`, calls `reserve_thread_stack` and then throws. The thread set-up and the failure are written into the same lambda, so no other failure can use that set-up. The on-demand loop likewise sits directly in `main` and always calls `write_on_demand_dump` on the main thread.

That leaves a gap in what the crash tests can reach. The crash handling asks worker threads to call `reserve_thread_stack` so that a handler still has stack after an overflow, and the correlation ids in a crash report come from the calling thread's context. An overflow on the main thread says nothing about a worker's reservation. A throw from a worker does use the worker's context, but it goes through the terminate path, not through a fault. The `two-threads` mode does involve workers, but it is probably there for the race between two failures and not for what one worker's report contains.

I move the set-up into one helper, `run_in_worker`, which takes the body to run. It copies the context on the calling thread, and inside the new thread it installs that copy, sets the name, reserves the stack and calls the body, then joins. `throw_in_thread` becomes a call to the helper with the same exception and the same message. The alternative is to copy the whole lambda for each new failure, but then the copies could drift apart, and a missing `reserve_thread_stack` in one of them would quietly make the overflow case meaningless. I leave the Windows `throw_in_runtime_thread` alone, because its point is that the C runtime starts the thread, and a `std::thread` helper would defeat that.

The helper is a template, because the bodies are of different kinds: `crash_by_segv` is a plain function, while the on-demand body needs `argc` and `argv`. A function pointer would not accept a lambda with captures, and `std::function` would add a wrapper for no benefit. The overflow body prints the result of `recurse_forever(0)`, so the recursion's value is still used; the text begins with "not reached" because the thread should run out of stack first.

For on-demand dumps I put the existing loop into a local lambda, `take_dumps`, and either call it directly or hand it to `run_in_worker`. The helper joins before it returns, so every path is printed before `print_core_limit` and the "alive" line, and the output order matches `ondemand`. The `NULL` argument still becomes a null reason, since the loop body is unchanged.

Take `crash_child overflow-in-thread <dir> triage`. Under the present lines no branch matches that name, so the run probably ends in the unknown-mode message instead of a crash. Under the new lines, a thread named `crash_child.worker` recurses until its own stack is exhausted, and the handler has to work with what that thread reserved. With `ondemand-in-thread <dir> triage first NULL`, the worker makes two calls, one with `first` and one with a null reason, and prints one line for each. After that come the core-size line where the system has one and "alive", with exit code 0.

One edge needs care. `ondemand-in-thread` is the case where the worker returns normally after reserving its stack, so the process also passes through that thread's exit before it prints "alive". That is useful, because a worker which survives a dump has to be able to end cleanly. The crashing bodies should never get back to the `join`.

Tests for these modes should pin down that the crash report names `crash_child.worker` and carries ids such as the main thread's run id, for the fault, the abort and the overflow alike. For the on-demand mode they should check one line per reason, that the dumps exist, and that the last line is "alive". The existing `throw-in-thread` checks should pass unaltered, which also covers the shared helper. The mode list in the header comment has to grow as well, since it documents how the program is called.

@@ -4,7 +4,10 @@
 //
 //   crash_child <mode> <dump dir or "-"> <triage|full> [reason...]
 //
-// modes: segv, abort, throw, throw-in-thread, purecall, overflow, two-threads,
+// modes: segv, abort, throw, purecall, overflow, two-threads, segv-in-thread,
+// abort-in-thread, throw-in-thread, overflow-in-thread, ondemand-in-thread
+// (these five act as the mode before "-in-thread" does, but in a thread named
+// "crash_child.worker" that carries the main thread's trace context),
 // ondemand, reinstall-ondemand (installs a second time with "<dump
 // dir>-second" first), segv-hang (the crash path hangs in its trace line after
 // the dump is written), and on Windows throw-in-runtime-thread and
@@ -101,16 +104,28 @@
     b.join();
 }
 
-// An exception that leaves the body of a thread of its own, which carries
-// the main thread's trace context.
-void throw_in_thread() {
-    std::thread worker([ids = vesko::trace::current_context()] {
+// Runs `body` in a thread of its own, which has crash-handling stack and
+// carries the main thread's trace context, and waits for it to end.
+template <class Body>
+void run_in_worker(Body body) {
+    std::thread worker([body, ids = vesko::trace::current_context()] {
         vesko::trace::set_context(ids);
         vesko::os::set_current_thread_name("crash_child.worker");
         vesko::crash::reserve_thread_stack();
-        throw std::runtime_error("boom from a thread of crash_child");
+        body();
     });
     worker.join();
+}
+
+// The worker's own stack runs out: the handler has only the stack that the
+// worker reserved.
+void overflow_in_thread() {
+    run_in_worker([] { std::printf("not reached: %d\n", recurse_forever(0)); });
+}
+
+// An exception that leaves the body of a worker.
+void throw_in_thread() {
+    run_in_worker([] { throw std::runtime_error("boom from a thread of crash_child"); });
 }
 
 #if defined(_WIN32)
@@ -185,7 +200,10 @@
     if (mode == "segv") crash_by_segv();
     if (mode == "abort") std::abort();
     if (mode == "throw") throw std::runtime_error("boom from crash_child");
+    if (mode == "segv-in-thread") run_in_worker(&crash_by_segv);
+    if (mode == "abort-in-thread") run_in_worker([] { std::abort(); });
     if (mode == "throw-in-thread") throw_in_thread();
+    if (mode == "overflow-in-thread") overflow_in_thread();
 #if defined(_WIN32)
     if (mode == "throw-in-runtime-thread") throw_in_runtime_thread();
 #endif
@@ -206,10 +224,17 @@
         options.dump_dir += "-second";
         vesko::crash::install_crash_handlers(options);
     }
-    if (mode == "ondemand" || mode == "reinstall-ondemand") {
-        for (int i = 4; i < argc; ++i) {
-            const char* reason = std::strcmp(argv[i], "NULL") == 0 ? nullptr : argv[i];
-            std::printf("%s\n", vesko::crash::write_on_demand_dump(reason).c_str());
+    if (mode == "ondemand" || mode == "reinstall-ondemand" || mode == "ondemand-in-thread") {
+        const auto take_dumps = [argc, argv] {
+            for (int i = 4; i < argc; ++i) {
+                const char* reason = std::strcmp(argv[i], "NULL") == 0 ? nullptr : argv[i];
+                std::printf("%s\n", vesko::crash::write_on_demand_dump(reason).c_str());
+            }
+        };
+        if (mode == "ondemand-in-thread") {
+            run_in_worker(take_dumps);
+        } else {
+            take_dumps();
         }
         print_core_limit();
         std::printf("alive\n");
